`quorvane-cli discover` announces a unit with "Found …" but says nothing when that unit later falls silent and leaves the table. On a long search the news and the final table then contradict each other. If every unit found has gone again, the command even claims that no unit was found and prints the hint for units that never answered.

Report a lost unit as news on standard error, and announce it again if it returns. When the command fails, its error line should name the units lost on the way. Exit codes and standard output stay as they are, and `--quiet` still suppresses the news.

The command keeps a set called `named` with the IDs of the units it has announced. Each time the `settle` timer fires, it walks the rows, skips units that have no name or are already in the set, and prints "Found" for the others. Nothing ever leaves that set, and nothing compares it with the rows in the other direction. A unit whose row has gone is therefore neither reported when it goes nor announced when it returns.

Rows do go away during a run. Discovery holds a 12 s timer for each unit (`kUnitTimeoutMs`) and removes a unit that stays silent for that long. A search of about 12 s hardly ever sees this, but a search with a longer `--seconds` value can. The final decision uses `rows.count()`, which counts only what is listed at the end, so `found == 0` covers two different situations: no unit ever answered, or units answered and then went silent. The present message and `noUnitHint()` fit only the first one.

Take `--seconds 30` and one unit that answers at second 1 and then loses power. Its row goes at about second 13. At present standard error shows "Found" with the unit's label, later "no unit found in 30 s", and then the hint unless output is quiet. With the new lines it shows "Found" with the label, "Lost" with the same label, and finally "no unit left after 30 s; lost again:" followed by the label, without the hint. The exit code is a failure in both cases, because `enough` is computed as before.

Now take `--seconds 30 --count 2`, where that first unit goes and a second one appears at second 15. The two are never listed together, so `rows.count() >= wanted` never holds and the run ends with one row. The present text is "1 of 2 units found in 30 s", which is puzzling after two "Found" lines. The new text begins the same way and then names the unit that was lost. When no unit was lost, `lostNote` is empty and the line is exactly what it is today.

To report a loss I need the unit's label after its row has gone, so a set of IDs is no longer enough. I make `named` a `QMap` from device ID to label and add a second map, `lost`, for units whose rows have gone. A unit moves from `named` to `lost` when `findRow` no longer finds it. When it is listed again, it leaves `lost` and is announced as "Found" with its current label. I prefer `QMap` to `QHash` here because the final line then lists several lost units in a stable order.

The device table also has a `unitGone` signal that I could connect to instead. I prefer comparing against the rows, because the rows are what the final table prints and what `found` counts, so the news cannot disagree with the result. A row can probably also be given up when the table is full, and the comparison handles that as well. For the same reason I choose the word "Lost", which does not claim a cause. If a row goes and comes back within one burst of changes, nothing is printed, and that is the right outcome for a unit that is still there.

The comparison has to run once more after the event loop ends. `settle.stop()` can cancel a look that is already due, and a unit removed just before the deadline would then be missing from `lost`, which would bring back the wrong "no unit found" message. I therefore turn the look into a lambda of its own that the timer and the ending both call, and I leave the `--count` check in the timer's handler, since quitting makes no sense after `exec()` has returned. The last look also announces a unit that is in the final table but had not been named yet. I still have to check that row removals start the timer as insertions do; otherwise the "Lost" line could come late, although the last look would still catch it.

For `--quiet`, both kinds of news go through one small lambda, `tell`, which returns early when `quietOutput()` is true. The closing error lines are errors and not news, so they are still printed and still name the lost units. That helps a script that runs quietly and keeps only standard error. The JSON document and the text table get no new fields or rows.

A test should use a simulated unit that answers once and then stops, with a search well over 12 s. It should expect one "Found", one "Lost", the "no unit left" line, no hint and a failure exit code. A second case should let the unit return before the end and expect a second "Found", with the unit in the table. A third should run with no unit at all and pin down that today's message and hint are unchanged.

@@ -1,12 +1,12 @@
 // quorvane-cli discover: the device table as discovery fills it, printed once at the
-// end; each unit as it is first heard is news on standard error.
+// end; each unit found, and each one lost again, is news on standard error.
 #include "cli/command_line.h"
 #include "cli/device_print.h"
 #include "cli/output.h"
 #include "core/protocol/discovery.h"
 
 #include <QCoreApplication>
-#include <QSet>
+#include <QMap>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,23 +25,42 @@
     Discovery discovery(&table);
     DeviceListModel &rows = table.rows();
 
+    auto tell = [](const char *what, const QString &label) {
+        if (quietOutput())
+            return;
+        std::fprintf(stderr, "%s %s\n", what, qUtf8Printable(label));
+        std::fflush(stderr);
+    };
+
     // One look per burst of changes (a reply writes several cells at once): a unit
-    // listed since the last look is named, once; a unit answers every pass.
-    QSet<DeviceId> named;
+    // listed since the last look is named as found, one whose row has gone as lost. A
+    // lost unit that is listed again is found anew.
+    QMap<DeviceId, QString> named;  // the labels of the units found and still listed
+    QMap<DeviceId, QString> lost;   // the labels of those whose row has gone
     QTimer settle;
     settle.setSingleShot(true);
     settle.setInterval(0);
-    QObject::connect(&settle, &QTimer::timeout, [&] {
+    auto look = [&] {
+        for (auto it = named.begin(); it != named.end();) {
+            if (rows.findRow(it.key()) >= 0) {
+                ++it;
+                continue;
+            }
+            tell("Lost", it.value());
+            lost.insert(it.key(), it.value());
+            it = named.erase(it);
+        }
         for (int r = 0; r < rows.count(); ++r) {
             const UnitInfo &unit = rows.unit(r);
             if (unit.name.isEmpty() || named.contains(unit.id))
                 continue;
-            named.insert(unit.id);
-            if (!quietOutput()) {
-                std::fprintf(stderr, "Found %s\n", qUtf8Printable(unitLabel(unit.role, unit.name, unit.id)));
-                std::fflush(stderr);
-            }
+            named.insert(unit.id, unit.label());
+            lost.remove(unit.id);
+            tell("Found", unit.label());
         }
+    };
+    QObject::connect(&settle, &QTimer::timeout, [&] {
+        look();
         if (wanted > 0 && rows.count() >= wanted)
             QCoreApplication::quit();
     });
@@ -59,6 +78,7 @@
     QCoreApplication::exec();
     discovery.stop();
     settle.stop();
+    look();  // the end may have come before the look at the last changes
 
     // With --count, fewer units than asked for is a failure as well.
     const int found = rows.count();
@@ -68,12 +88,18 @@
     else
         printDeviceTable(rows);
     std::fflush(stdout);
-    if (found == 0) {
+    QString lostNote;
+    if (!lost.isEmpty())
+        lostNote = QStringLiteral("; lost again: ") + QStringList(lost.values()).join(QStringLiteral(", "));
+    if (found == 0 && lost.isEmpty()) {
         std::fprintf(stderr, "quorvane-cli discover: no unit found in %d s\n", seconds);
         if (!quietOutput())
             std::fputs(qPrintable(noUnitHint()), stderr);
-    } else if (!enough)
-        std::fprintf(stderr, "quorvane-cli discover: %d of %d units found in %d s\n", found, wanted, seconds);
+    } else if (found == 0)
+        std::fprintf(stderr, "quorvane-cli discover: no unit left after %d s%s\n", seconds, qUtf8Printable(lostNote));
+    else if (!enough)
+        std::fprintf(stderr, "quorvane-cli discover: %d of %d units found in %d s%s\n", found, wanted, seconds,
+                     qUtf8Printable(lostNote));
     return enough ? ExitOk : ExitFailed;
 }
 
